The automation `find` command says too little about a scheduler. It gives the number of pending callbacks, but not when they are due or in which order they will run. A count of zero also looks the same whether nothing was ever scheduled or everything has already run. Let `find` show the pending work in run order with the time left for each callback, how many callbacks the current host object has started, and which one it started last and how late. Automation scripts can then wait for the right moment instead of guessing. Run order and timing must stay as they are.

The only thing the scheduler itself reports today is `pendingWork`, which is `timers_.size()`. After that it hands over to the owner's `inspect` hook. Each timer already stores a due time and an order number, so the useful facts exist but are not shown. A script that waits for a delayed answer can see that one callback is pending, but not whether it is due in a moment or in ten seconds.

The second gap is history. When `pendingWork` is 0, the reader cannot tell an idle scheduler from one that has just finished its work. A timer is erased before its callback is called, and nothing records that it ran. I want a count of started callbacks, plus the order number and lateness of the last one.

A listing is only helpful if it matches the order in which `Tick` runs things. At present that order exists only inside the search loop: `Schedule` appends to `timers_`, and each round of `Tick` walks the whole vector to find the smallest due time, with the order number breaking ties. If `Inspect` sorted a separate view, the same rule would be written in two places and could drift apart. So I prefer to keep `timers_` itself in run order and let both functions read it from front to back.

`Schedule` is the place to establish that order. `std::upper_bound` on the due time finds the position behind every timer that is due no later, and the new timer goes there. Order numbers only grow, so a new timer placed behind those with an equal due time keeps the existing tie rule without comparing orders. A heap would make insertion cheaper, but it only promises its front element. It could not be listed in order directly, and it would be awkward when the front timer has to be passed over because of its frame.

That frame rule is the part of `Tick` that needs care. A timer made in the current frame may already be due and must still wait, so the loop cannot simply look at the front. The search therefore stops at the first timer that is either from an earlier frame or not yet due. If the timer it stops at is not yet due, everything behind it is due at the same time or later, and the loop ends. If it is due, it is also from an earlier frame, and it is the one the full search would have picked.

The search still has to start afresh each round, because a callback may schedule more work and an insertion invalidates iterators. The new form usually stops near the front, whereas the present one visits every timer in each round and once more to find that nothing is left. Insertion now shifts the later timers, which should not matter for the handful these services hold.

Take three timers from earlier frames: due 2.0 with order 5, due 1.5 with order 7 and due 2.0 with order 3. At clock 2.1 the present loop runs them as 7, 3, 5. With the ordered vector, order 3 is stored first, order 5 goes behind it because the due times are equal, and order 7 goes to the front because 1.5 is less than 2.0. The vector then reads 7, 3, 5, and `Tick` runs them in that sequence.

For the same three timers inspected at clock 1.0, the present output is just `pendingWork` 3. The new output keeps that and adds `workSchedule`, with order 7 due in 0.5 seconds, then orders 3 and 5 due in 1.0 second each. Once `Tick` has run at 2.1, `pendingWork` is 0, `workSchedule` is an empty array, `ranWork` has grown by 3, and `lastRanWork` names order 5 with a lateness of about 0.1 seconds.

The run history belongs on `SchedulerHost`. It is a class local to this file, it already takes part in `Inspect`, and the history describes work driven by that object. The consequence is that the count starts again at zero when a later `Schedule` makes a new host, which fits the idea that pending work dies with its host. `Tick` records the run through `host_.Get()` and skips the record if there is no live host, so a direct call to `Tick` still works. It records before the callback is called, so a callback that inspects the host finds itself counted.

A few output details matter. The remaining time is clamped at 0, because a timer scheduled with no delay can be inspected after its due time while it waits for a later frame. `lastRanWork` is left out until something has run, so an order of 0 is never mistaken for a real entry. The owner's hook still writes last and would win if it used one of the new keys. I should check that no owner already uses these names, though a clash seems unlikely. A detached host keeps reporting only the component's own fields.

Callers should notice nothing except the extra fields. The ad bidder depends on the boolean that `Schedule` returns, and the social SDK schedules with a delay of 0.0 and relies on not being called back inside its own call. The host check at the top of `Schedule`, the clamping of negative delays and the stored frame number all stay, so both keep what they have.

A test should schedule the three timers out of order and check that the listing and the actual run order agree, including the tie at 2.0. It should also let a callback schedule work with zero delay, then check that this work is listed with 0 seconds left and runs only in a later frame. Finally, it should compare `ranWork` and `lastRanWork` before and after a run, and check that `lastRanWork` is absent on a fresh host.

@@ -4,6 +4,10 @@
  * and host point at each other, and whichever goes first cuts the link: the destructor detaches
  * the host before destroying it, while a host that is destroyed first clears the timers and tells
  * the owner. A later Schedule then makes a new host.
+ *
+ * The timers are kept in run order: by due time, and those due at the same time in scheduling
+ * order. Tick relies on it, and so does Inspect, which lists the pending work for the automation
+ * `find`. What already ran is noted on the host, so that record starts afresh with a new host.
  */
 #include "platform/ads/RealTimeScheduler.h"
 
@@ -26,9 +30,25 @@
 
     void Detach() { scheduler_ = nullptr; }
 
+    // Called just before the work runs, so a callback that inspects the host finds itself counted.
+    void NoteRun(std::uint64_t order, double lateBy) {
+        ++ranWork_;
+        lastOrder_ = order;
+        lastLateBy_ = lateBy;
+    }
+
     void Inspect(nlohmann::json& out) const override {
         Component::Inspect(out);
-        if (scheduler_) scheduler_->Inspect(out);
+        if (!scheduler_) return;
+        // Ahead of the scheduler's fields, so the owner's hook still writes last.
+        out["ranWork"] = ranWork_;
+        if (ranWork_ > 0) {
+            nlohmann::json last;
+            last["order"] = lastOrder_;
+            last["lateBy"] = lastLateBy_;
+            out["lastRanWork"] = std::move(last);
+        }
+        scheduler_->Inspect(out);
     }
 
 protected:
@@ -42,6 +62,9 @@
 
 private:
     RealTimeScheduler* scheduler_;
+    std::uint64_t ranWork_ = 0;    // callbacks started since this host was made
+    std::uint64_t lastOrder_ = 0;  // of the last one started; means nothing while ranWork_ is 0
+    double lastLateBy_ = 0.0;      // seconds from its due time to the frame that ran it
 };
 
 RealTimeScheduler::RealTimeScheduler(std::string hostName, Hooks hooks)
@@ -74,8 +97,11 @@
     if (!EnsureHost()) return false;
     // A negative delay counts as 0, and the stored frame still holds the work back until a later
     // one.
-    timers_.push_back(Timer{Now() + std::max(0.0, delaySeconds), engine::Engine::Current().FrameCount(), order_++,
-                            std::move(run)});
+    const double due = Now() + std::max(0.0, delaySeconds);
+    // Behind every timer that is due no later, so equal due times keep the scheduling order.
+    const auto place = std::upper_bound(timers_.begin(), timers_.end(), due,
+                                        [](double value, const Timer& timer) { return value < timer.due; });
+    timers_.insert(place, Timer{due, engine::Engine::Current().FrameCount(), order_++, std::move(run)});
     return true;
 }
 
@@ -83,14 +109,14 @@
     // Timers added while this runs belong to this frame, so they wait and the loop ends.
     for (;;) {
         // Searched afresh each round, because a callback may add timers and so invalidate
-        // iterators. At clock 2.1, due times 2.0 (order 5), 1.5 (order 7) and 2.0 (order 3) run as
-        // 7, 3, 5.
-        auto next = timers_.end();
-        for (auto it = timers_.begin(); it != timers_.end(); ++it) {
-            if (it->due > realNow || it->frame >= frame) continue;
-            if (next == timers_.end() || it->due < next->due || (it->due == next->due && it->order < next->order)) next = it;
-        }
-        if (next == timers_.end()) break;
+        // iterators. The list is in run order, so the search passes over this frame's timers and
+        // stops at the first one that may run or is not due yet; behind the latter nothing is due.
+        // At clock 2.1, due times 2.0 (order 5), 1.5 (order 7) and 2.0 (order 3) run as 7, 3, 5.
+        const auto next = std::find_if(timers_.begin(), timers_.end(), [&](const Timer& timer) {
+            return timer.due > realNow || timer.frame < frame;
+        });
+        if (next == timers_.end() || next->due > realNow) break;
+        if (SchedulerHost* host = host_.Get()) host->NoteRun(next->order, realNow - next->due);
         // Taken out and erased before the call, so the callback may change the list.
         std::function<void()> run = std::move(next->run);
         timers_.erase(next);
@@ -107,6 +133,16 @@
 
 void RealTimeScheduler::Inspect(nlohmann::json& out) const {
     out["pendingWork"] = timers_.size();
+    // In run order. Work that is due but held back for a later frame shows 0 seconds left.
+    const double now = Now();
+    nlohmann::json schedule = nlohmann::json::array();
+    for (const Timer& timer : timers_) {
+        nlohmann::json entry;
+        entry["order"] = timer.order;
+        entry["dueIn"] = std::max(0.0, timer.due - now);
+        schedule.push_back(std::move(entry));
+    }
+    out["workSchedule"] = std::move(schedule);
     if (hooks_.inspect) hooks_.inspect(out);
 }
 
